When the first-start tests can't bring the download to its halfway point, the failure is recorded but the calling test carries on with a program that may not even have started. Likewise, the check of the installed tier reads the settings' installed model without knowing that there is one. In both cases the test should stop with a clear failure, not run on into undefined behaviour that hides the real cause.

`downloadHalf()` checks its steps with `ASSERT_TRUE`, beginning with `program.start()`. In GoogleTest, a failed `ASSERT_` records a fatal failure and returns from the function in which it stands, and here that function is the helper. A test that calls `downloadHalf()` as a plain statement therefore continues with its next line. The check of `loadSettings().installed->tierId` has a similar weakness: `installed` is a `std::optional`, and `loadSettings()` gives the defaults, which have no installed model, whenever the settings file is missing or can't be read.

Suppose `program.start()` returns false. At present the helper records that and returns, and the test goes on to use the window, which `RunningProgram` promises only after `start()`. The test then probably dereferences a null pointer, and the crash takes the remaining tests of the process with it. With the new code the same failure is recorded at the same assertion, then `downloadHalf()` sees `HasFatalFailure()` and throws, so the test body ends there. If everything goes well, nothing is thrown and the tests run as before.

The usual alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it, and forgetting it brings the problem back silently. Handling it inside `downloadHalf()` covers all callers at once. I keep the assertions in a function of their own, `goToHalf()`, and don't turn them into exceptions, because each assertion reports its own line and message. An exception alone would only say that something went wrong. `tests/support/Await.h` already throws `std::runtime_error` when a task doesn't end in time, so the tests have a precedent for this. GoogleTest catches an exception that leaves a test body by default and reports it as a further failure of that test, so the other tests still run. I include `<stdexcept>` directly, since the file now uses it by itself.

For the settings, I copy `installed` into a local variable and assert that it has a value before reading `tierId`. With a tier id of `sprout-demo` on disk, the comparison gives the same result as today. With no installed model, the present line dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. The new lines fail with a message that says that the settings name no installed model. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the very next line dereferences the value. The consequence is that the rest of that test, which presses the suggestion, is skipped in this case.

`HasFatalFailure()` ignores failures of `EXPECT_` checks, so a nonfatal failure during the helper still lets the test continue, as it should. These are changes to how tests fail, so a passing run can't show them. The way to confirm them by hand is to give the fixture a program path that doesn't exist: each test that calls `downloadHalf()` should then report the failed start and end, without a crash.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +65,17 @@
     }
 
     /// Starts the download from the welcome screen; the server says no more after half of the file.
+    /// Throws if that doesn't come about, so that the calling test ends too.
     void downloadHalf() {
+        goToHalf();
+        // A failed ASSERT_ ends only the function that it stands in; without this, the test would go
+        // on with a program that may have no window.
+        if (HasFatalFailure())
+            throw std::runtime_error("the download didn't come to its half");
+    }
+
+    /// The steps of downloadHalf(), which looks afterwards whether one of them failed. Tests call that one.
+    void goToHalf() {
         // holdAt is half the model's bytes, rounded down; a 21-byte file would stop after 10.
         server.setManner({.holdAt = model.size() / 2});
         ASSERT_TRUE(program.start());
@@ -108,7 +120,10 @@
     EXPECT_EQ(server.ranges(), (QByteArrayList{"", "bytes=" + QByteArray::number(model.size() / 2) + '-'}));
     EXPECT_EQ(readFile(modelFile()), model);
     EXPECT_FALSE(QFile::exists(modelFile() + u".partial"_s));
-    EXPECT_EQ(loadSettings().installed->tierId, u"sprout-demo"_s);
+    // Settings that are missing or can't be read come back as the defaults, with no installed model.
+    const std::optional<InstalledModel> installed = loadSettings().installed;
+    ASSERT_TRUE(installed.has_value()) << "the settings name no installed model";
+    EXPECT_EQ(installed->tierId, u"sprout-demo"_s);
 
     // Pressing the suggestion sends it; a reply must then appear within 30 seconds and end.
     ASSERT_TRUE(press(u"Write a friendly note thanking a coworker for helping me hit a deadline."_s));
